Saving the settings can write a set-up line that does not read back as it was saved, because the path and header text can run into each other or end early. An empty data path makes the header's first word come back as the path. A blank inside the path sends its remainder into the header. A '~' in the header drops everything after it.

FormatSetupLine should keep both texts in their own fields. An empty path should be saved as "./", a path with a blank should be saved only up to that blank, and a '~' in the header should be saved as '-'. Lines for ordinary values must stay byte for byte the same.

FormatSetupLine prints the fourteen numbers and then joins datafilepath, one space, headerstr and a closing '~'. Neither text is examined on the way. The reading side, however, gives two of those characters a meaning: the data path is a single word that ends at white space, and the header is everything up to the first '~'. If a value contains one of these characters, or if the path has no characters at all, the line is still written, but its fields no longer fall where the reader expects them.

The empty path is the worst case. With default values and an empty datafilepath, the line ends in "1", three spaces and "The Fairlog~". Because any run of white space separates the fields, ParseSetupLine takes "The" as the path, turns it into "The/" and is left with the header "Fairlog". The program would then look for its data files in a directory nobody chose. With the new code the same values end in "1  ./ The Fairlog~", which reads back as "./" and "The Fairlog". Every data file name is the path followed directly by the name, so an empty path already means the current directory, and "./" names that same directory.

The other two cases damage the header. A path of "/srv/my league/" currently reads back as "/srv/my/", and the header becomes "league/ The Fairlog". A header of "Nine ~ Dine" reads back as "Nine ", with the rest lost. If the header begins with '~', nothing is left to read, so the header falls back to its default.

I want to solve this where the line is written. The line is a stored format that existing files already follow, so I don't want to introduce quoting or an escape sequence: any other reader of the file would take the escape as plain text. Accepting blanks in the path on the reading side is no better, because the line has nothing else to mark where the path stops and the header starts. The writer therefore has to produce only what the existing format can carry.

For the path, the writer should use the same rule as the reader, and not a second version of it. ParseSetupLine takes a word from the Scanner, cuts it at a NUL byte and gives up if nothing is left. I move those three steps into one helper, TakePathWord, and have both directions call it. On reading, the outcome is the same: a missing or empty word still ends the parse before the path is counted. On writing, a Scanner runs over datafilepath alone, and when no word is found the result is "./". This also covers a path made only of blanks or one that starts with a NUL byte.

A path with a blank inside is still shortened, since the format has no way to hold it. The directory that comes back is the same one as today, "/srv/my/", but the header now survives intact. For the header I replace each '~' with '-' and do not drop it. The replacement keeps the length, so the 40-character limit on reading cuts at the same place, and "Nine ~ Dine" comes back as "Nine - Dine". An empty header still falls back to the default when read, which is the documented behaviour for a text with nothing in it, and I leave that alone.

Ordinary values must give identical bytes. A path that is already one word with no NUL byte passes through the helper unchanged, and a header without '~' is copied as it is, so the default line does not move. The same holds for anything ParseSetupLine returns over the default settings, because its path is one word and its header stops before any '~'. Existing round trips should therefore be unaffected. The class comment on Scanner speaks only of the file's text, so it needs to mention the path as well.

Tests should pin the three cases through a full round trip: an empty path giving "./" with the header untouched, "/srv/my league/" giving "/srv/my/" with the header untouched, and "Nine ~ Dine" giving "Nine - Dine". Each should also report sixteen fields read. A header that starts with '~' and a path made only of blanks are worth adding, as is a check that the default line keeps its exact text.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Walks the file's text the way the line's reading format does.
+// Walks a text the way the line's reading format does: the whole line when a
+// file is read, the data path alone when a line is written.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -78,6 +79,33 @@
     if (const auto nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
 }
 
+// The data path next in `in`: one word, up to any NUL byte; false when that
+// is nothing. Reading and writing the line both take the path this way.
+bool TakePathWord(Scanner& in, std::string& path) {
+    if (!in.word(path)) return false;
+    CutAtNul(path);
+    return !path.empty();
+}
+
+// The data path as the line can hold it: the one word that reading takes
+// back, so that nothing after a blank runs on into the header. A path without
+// a word is written as "./", the directory an empty path stands for; left out
+// of the line, it would have the header's first word read as the path.
+std::string PathForLine(const std::string& datafilepath) {
+    Scanner in(datafilepath);
+    std::string path;
+    if (!TakePathWord(in, path)) return "./";
+    return path;
+}
+
+// The header as the line can hold it: the first '~' ends the header, so one
+// inside the text is written as '-', which keeps what follows it.
+std::string HeaderForLine(std::string header) {
+    for (char& c : header)
+        if (c == '~') c = '-';
+    return header;
+}
+
 }  // namespace
 
 std::string FormatSetupLine(const SetupValues& v) {
@@ -86,7 +114,10 @@
                   v.points_eq[0], v.points_eq[1], v.points_eq[2], v.points_eq[3],
                   v.points_eq[4], v.num_keep_scores, v.colors[0], v.colors[1], v.colors[2],
                   v.colors[3], v.colors[4], v.colors[5], v.colors[6], v.diag_flg);
-    return std::string(numbers) + v.datafilepath + " " + v.headerstr + "~";
+    // Each text is kept to its own field, or the line would read back as
+    // another path or header than the one saved.
+    return std::string(numbers) + PathForLine(v.datafilepath) + " " +
+           HeaderForLine(v.headerstr) + "~";
 }
 
 SetupValues ParseSetupLine(std::string_view text, const SetupValues& defaults,
@@ -122,9 +153,7 @@
     ++taken;
 
     std::string path;
-    if (!in.word(path)) return finish();
-    CutAtNul(path);
-    if (path.empty()) return finish();
+    if (!TakePathWord(in, path)) return finish();
     // A file written on a PC names its directory with backslashes.
     for (char& c : path)
         if (c == '\\') c = '/';
